Billboards can vanish at the edge of the view. When billboard meshes of a group are merged, the merged entry is culled by a box around the billboards' reference points, without their width or height. A billboard set too big for one mesh is cut in filing order, and every piece carries the whole set's box, so no piece is culled alone. Merged billboards should be culled by the room their pictures take. The pieces of a split set should gather neighbouring billboards and have boxes of their own; their sizes stay, though billboard order within such a set may change. State the box arithmetic once.

The batch decides what to draw from the box stored in each BatchEntry, so that box has to cover everything the entry puts on screen. For ordinary model meshes the vertices are the geometry, and a box around them is right. Billboards are different, because the four vertices of a billboard all share one reference point, while the half width and the height travel in the normal. A box around the vertex positions of a billboard mesh therefore describes only the points where the pictures stand.

MergeGroup ignores this difference. After a run of entries has been copied into one mesh, the new entry is pushed with merged->Bounds(), which is presumably computed from the vertex positions. The billboard meshes that went into the run did have correct boxes in their own entries, but those boxes are dropped together with the entries. The merge thus replaces a correct culling box with one that is too small.

Take two billboard meshes with reference points from x = 0 to x = 500 at y = 0 and z = 0, where each billboard has a half width of 30 and a height of 100. With the present lines the merged entry gets a box from (0, 0, 0) to (500, 0, 0), a line on the ground. If the camera is raised so that the ground is out of view but the upper halves of the pictures are not, the visibility test probably fails and all of them disappear. With the new lines the box runs from (-30, 0, -30) to (530, 100, 30), and the entry stays as long as some of that room may be visible.

The most direct way into this case is a split set. MakeGroupBillboardMeshes cuts a set at the vertex limit, and two full pieces of 32000 vertices each make 64000 together. That is below kMaxMergedMeshVertices, which is 65000, so two full pieces can be merged again as soon as they are neighbours in the sorted entries. Sets whose materials are not equal but still batch together probably lead to the same result with far fewer billboards.

The simplest correction would be to use the union of all entry boxes of the run instead of merged->Bounds(). I do not want that for model meshes. Their entry boxes are local boxes moved through the world matrix, and for a rotated mesh such a box is looser than one around the transformed vertices. So I start from merged->Bounds() and grow it only by the boxes of entries whose mesh belongs to the group itself. The run's loop already asks group.Owns about every entry, because it frees those meshes there, and that is the right moment to remember the box. A run of model meshes alone remembers nothing and keeps the box it gets today.

I collect these boxes in a vector rather than in one accumulated BoundingBox. If the run holds no billboard mesh, an accumulated box would still be empty, and growing the merged box by the corners of an empty box could give nonsense, depending on how emptiness is represented. Looping over a vector that may be empty avoids the question.

The second weakness lies in the split itself. The pieces are cut in the order in which the billboards were filed, and each piece is given set.box. The present comment says plainly that the pieces are culled alike, which means that splitting brings nothing for culling. Giving each piece a box of its own is only half the answer, because billboards in filing order can be scattered over the whole group, and the boxes of the pieces would then still overlap almost completely. The billboards have to be arranged by place before they are cut.

For the arrangement I use a recursive cut in plan. The billboards are sorted along the longer of the x and z sides of the box around their reference points, divided at a multiple of the piece limit, and each part is treated the same way until it fits one piece. Plain slices along one axis would be shorter to write, but with many pieces they become long thin strips that cross the view more often. I leave y out, because billboards stand on the ground and their difference in height says little about which of them are seen together.

Dividing at a multiple of the limit keeps the sizes of the pieces as they are. The familiar example of 70000 vertices is 17500 billboards with a limit of 8000 per piece. That needs three pieces, so the first cut falls after two of them, at 16000 billboards, and the second cut halves those 16000. The result is 8000, 8000 and 1500 billboards, which are 32000, 32000 and 6000 vertices, just as today. What differs is that the two large pieces now lie side by side, so even when they are merged again their common box covers one connected stretch.

The sort has to be a std::stable_sort. Billboards with the same coordinate then keep their filing order, and a set in which every reference point is the same comes out unchanged. Where the order does change, the four vertices and the four colours of a billboard move together, since both are copied with the same index. The index pattern of a piece starts at 0 for each mesh and does not depend on which billboard fills which place. The meshes are also given transparency mode 0, so they should not rely on a back-to-front order inside a set.

A set that fits one mesh is neither rearranged nor measured again, and its entry keeps set.box. That leaves the common case exactly as it is and costs nothing extra. For a split set there is a temporary copy of the vertices and colours and a few sorts, which is acceptable because it happens once while the batch is built and not in a frame.

To measure a piece I need the box of a single billboard, and BillboardSet stores only the box of the whole set. The vertex already holds what is needed, namely the reference point, the half width and the height. The same arithmetic is written out in AddModelWithCard and in AddBillboard, so I put it into one function that takes the reference point, the half width and the top. I pass the top instead of the height so that the card keeps box.max.y itself and does not pick up a rounding difference from adding the height to the bottom again. Growing one box by the two corners of another is repeated in several places as well, and the new code needs it in more, so that also becomes one small function.

Mirrored pictures need some care. AddBillboard uses a negative width or height for a picture that runs backwards, so the two computed corners are not always the lower and the upper one. The present code copes by extending the box with both points, and the shared function does the same instead of passing them to a constructor that expects a minimum and a maximum. With a half width of -30 at x = 100, the corners are 130 and 70, and the box still runs from 70 to 130.

A test should pin down the merged box first: two billboard meshes merged in one group must leave an entry whose box contains both full pictures, and a run of model meshes must still report the merged mesh's own bounds. A second test should file more billboards than one mesh holds, alternating between two distant places, and check that the piece sizes are unchanged and that every piece's box covers its own billboards. With exactly one mesh's worth at each place, the two piece boxes must not overlap. It is also worth checking there that each billboard's colours still accompany its vertices after the rearrangement.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "render/bodies/accessorymodel_maker.h"
 #include "render/bodies/bodymakers.h"
@@ -20,6 +22,26 @@
 constexpr float kUprightEpsilon = 0.00001f;
 // The shade of a card, against a model lit leaf by leaf.
 constexpr float kCardShade = 0.7f;
+// The vertices of a billboard, one for each corner of its quad.
+constexpr size_t kBillboardCorners = 4;
+
+// Grows the box by another one, which must not be empty.
+void GrowBox(BoundingBox& box, const BoundingBox& other) {
+  box.Extend(other.min);
+  box.Extend(other.max);
+}
+
+// The room of a picture that turns with the viewer: it stands on the
+// reference point, reaches the half width along both x and z and ends at
+// the height `top`.
+BoundingBox StandingBox(const Point3& reference, float halfWidth, float top) {
+  // A mirrored picture has a negative half width or a top below the reference point, so the two
+  // corners may come in either order; Extend sorts them out.
+  BoundingBox box;
+  box.Extend(Point3(reference.x - halfWidth, reference.y, reference.z - halfWidth));
+  box.Extend(Point3(reference.x + halfWidth, top, reference.z + halfWidth));
+  return box;
+}
 
 // A mesh of a visible part with its world matrix.
 struct PlacedMesh {
@@ -53,8 +75,7 @@
   BoundingBox box = mesh.Bounds();
   box.Transform(world);
   group.entries.push_back(BatchEntry{&mesh, box, world});
-  group.box.Extend(box.min);
-  group.box.Extend(box.max);
+  GrowBox(group.box, box);
 }
 
 // The group's billboard set of the material, appended empty when it has
@@ -166,8 +187,7 @@
   for (const PlacedMesh& placed : meshes) {
     BoundingBox meshBox = placed.mesh->Bounds();
     meshBox.Transform(placed.world);
-    box.Extend(meshBox.min);
-    box.Extend(meshBox.max);
+    GrowBox(box, meshBox);
   }
   const Point3 size = box.Size();
   // The refusals all come before FindOrAddCell, so a refused model leaves no empty cell behind.
@@ -198,19 +218,13 @@
   }
   // The card turns with the viewer, so its box reaches half the width along both x and z: a width
   // of 60 gives 30 each way, even when the model is only 40 deep.
-  const float half = width * 0.5f;
-  const BoundingBox cardBox(Point3(centre.x - half, box.min.y, centre.z - half),
-                            Point3(centre.x + half, box.max.y, centre.z + half));
-  for (const Point3& corner : {cardBox.min, cardBox.max}) {
-    set->box.Extend(corner);
-    cell.cards.box.Extend(corner);
-  }
+  const BoundingBox cardBox = StandingBox(reference, width * 0.5f, box.max.y);
+  GrowBox(set->box, cardBox);
+  GrowBox(cell.cards.box, cardBox);
   // The cell's box covers models and cards alike, so one visibility test and one distance serve
   // whichever of them is drawn.
-  cell.box.Extend(cell.models.box.min);
-  cell.box.Extend(cell.models.box.max);
-  cell.box.Extend(cell.cards.box.min);
-  cell.box.Extend(cell.cards.box.max);
+  GrowBox(cell.box, cell.models.box);
+  GrowBox(cell.box, cell.cards.box);
   return true;
 }
 
@@ -277,13 +291,9 @@
                                    upright, corners[i].u, corners[i].v});
     set->colours.push_back(lit ? stream->Data()[i] : 0xFFFFFFFFu);
   }
-  const float half = width * 0.5f;
-  const Point3 low(reference.x - half, reference.y, reference.z - half);
-  const Point3 high(reference.x + half, reference.y + height, reference.z + half);
-  for (const Point3& corner : {low, high}) {
-    set->box.Extend(corner);
-    group.box.Extend(corner);
-  }
+  const BoundingBox box = StandingBox(reference, width * 0.5f, reference.y + height);
+  GrowBox(set->box, box);
+  GrowBox(group.box, box);
   return true;
 }
 
@@ -291,25 +301,96 @@
 
 namespace {
 
+// The first vertex of the set's billboard k. Its position is the reference
+// point, which the other three share.
+const Vertex& FirstVertex(const BillboardSet& set, size_t k) {
+  return set.vertices[k * kBillboardCorners];
+}
+
+// The box around `count` billboards of the set from the billboard `first`.
+BoundingBox PieceBox(const BillboardSet& set, size_t first, size_t count) {
+  BoundingBox box;
+  for (size_t k = first; k < first + count; ++k) {
+    // The normal of a billboard's vertex holds its half width, height and upright factor.
+    const auto& [x, y, z, halfWidth, height, upright, u, v] = FirstVertex(set, k);
+    GrowBox(box, StandingBox(Point3(x, y, z), halfWidth, y + height));
+  }
+  return box;
+}
+
+// Orders the billboards (numbers into the set) so that each piece of
+// `limit` of them, counted from the start, holds neighbours.
+void OrderForPieces(const BillboardSet& set, std::span<size_t> order, size_t limit) {
+  if (order.size() <= limit) return;
+  BoundingBox box;
+  for (size_t k : order) {
+    const Vertex& vertex = FirstVertex(set, k);
+    box.Extend(Point3(vertex.x, vertex.y, vertex.z));
+  }
+  // Billboards stand on the ground, so only the plan counts: the cut goes across its longer side.
+  // The sort is stable, and billboards at one place keep the order of their filing.
+  const Point3 size = box.Size();
+  const bool alongX = size.x >= size.z;
+  std::stable_sort(order.begin(), order.end(), [&set, alongX](size_t a, size_t b) {
+    const Vertex& first = FirstVertex(set, a);
+    const Vertex& second = FirstVertex(set, b);
+    return alongX ? first.x < second.x : first.z < second.z;
+  });
+  // The cut falls on a multiple of the limit, so that all pieces but the last are full. 17500
+  // billboards under a limit of 8000 need 3 pieces and are cut at 16000.
+  const size_t pieces = (order.size() + limit - 1) / limit;
+  const size_t middle = (pieces + 1) / 2 * limit;
+  OrderForPieces(set, order.first(middle), limit);
+  OrderForPieces(set, order.subspan(middle), limit);
+}
+
+// Rearranges the set's billboards for pieces of at most `limit` of them.
+void ArrangeForPieces(BillboardSet& set, size_t billboards, size_t limit) {
+  std::vector<size_t> order(billboards);
+  std::iota(order.begin(), order.end(), size_t{0});
+  OrderForPieces(set, order, limit);
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> colours;
+  vertices.reserve(billboards * kBillboardCorners);
+  colours.reserve(billboards * kBillboardCorners);
+  for (size_t k : order) {
+    // The vertices and colours of a billboard move together.
+    for (size_t i = k * kBillboardCorners; i < (k + 1) * kBillboardCorners; ++i) {
+      vertices.push_back(set.vertices[i]);
+      colours.push_back(set.colours[i]);
+    }
+  }
+  set.vertices = std::move(vertices);
+  set.colours = std::move(colours);
+}
+
 // The group's billboard sets become meshes of at most the given number of
-// vertices, appended as identity entries; the sets are dropped.
+// vertices, appended as identity entries; the sets are dropped. A set that
+// needs several meshes is cut into pieces of neighbouring billboards.
 void MakeGroupBillboardMeshes(BatchGroup& group, int maxVertices) {
-  for (const BillboardSet& set : group.billboardSets) {
-    const int total = static_cast<int>(std::min(set.vertices.size(), set.colours.size()));
-    for (int first = 0; total - first >= 4;) {
-      // Rounded down to whole billboards, so that none is split between two meshes: 70000 vertices
-      // under a limit of 32000 give 32000, 32000 and 6000. The limit must be at least 4, or
-      // `first` would not advance.
-      const int count = std::min(total - first, maxVertices) / 4 * 4;
-      const std::vector<uint16_t> indices = BillboardIndices(count / 4);
-      auto mesh = std::make_unique<Mesh>(set.vertices.data() + first, indices.data(), 0, count,
+  // Counted in whole billboards, so that none is split between two meshes: 70000 vertices under a
+  // limit of 32000 give 32000, 32000 and 6000. The limit must be at least 4 vertices, or `first`
+  // would not advance.
+  const size_t limit = static_cast<size_t>(maxVertices) / kBillboardCorners;
+  for (BillboardSet& set : group.billboardSets) {
+    const size_t billboards =
+        std::min(set.vertices.size(), set.colours.size()) / kBillboardCorners;
+    const bool split = billboards > limit;
+    if (split) ArrangeForPieces(set, billboards, limit);
+    for (size_t first = 0; first < billboards;) {
+      const size_t count = std::min(billboards - first, limit);
+      const size_t start = first * kBillboardCorners;
+      const std::vector<uint16_t> indices = BillboardIndices(static_cast<int>(count));
+      auto mesh = std::make_unique<Mesh>(set.vertices.data() + start, indices.data(), 0,
+                                         static_cast<int>(count * kBillboardCorners),
                                          static_cast<int>(indices.size()), set.material,
-                                         set.colours.data() + first);
+                                         set.colours.data() + start);
       mesh->SetTransparencyMode(0);
-      // The pieces of a split set share the box of the whole set, so they are culled alike. The
+      // Each piece of a split set has its own box, so it can be culled without the others. The
       // bare pointer is taken before the unique_ptr moves into group.meshes, and the move leaves
       // the mesh where it is.
-      group.entries.push_back(BatchEntry{mesh.get(), set.box, Matrix4()});
+      const BoundingBox box = split ? PieceBox(set, first, count) : set.box;
+      group.entries.push_back(BatchEntry{mesh.get(), box, Matrix4()});
       group.meshes.push_back(std::move(mesh));
       first += count;
     }
@@ -375,6 +456,8 @@
     std::vector<TexCoord2> lightmapCoordinates;
     std::vector<uint32_t> tangents;
     vertices.reserve(static_cast<size_t>(count));
+    // The boxes of the run's billboard meshes, kept for the box of the merged entry.
+    std::vector<BoundingBox> ownBoxes;
     // Copied out now, because `first` may be one of the group's own meshes and is then destroyed
     // in the loop below.
     const RenderMaterial material = first.Material();
@@ -387,6 +470,7 @@
       // their models. The old entry's pointer is not followed again before the entry list is
       // replaced.
       if (group.Owns(entry.mesh)) {
+        ownBoxes.push_back(entry.box);
         std::erase_if(group.meshes, [&entry](const std::unique_ptr<Mesh>& own) {
           return own.get() == entry.mesh;
         });
@@ -396,7 +480,11 @@
     merged->SetGeometry(material, vertices, indices, colours, lightmapCoordinates, tangents);
     merged->SetTransparencyMode(0);
     merged->SetLightingMode(lightingMode);
-    kept.push_back(BatchEntry{merged.get(), merged->Bounds(), Matrix4()});
+    // The bounds of the merged mesh suffice for model meshes. Of billboards they hold only the
+    // reference points, so the boxes of the billboard meshes add the room of the pictures.
+    BoundingBox box = merged->Bounds();
+    for (const BoundingBox& own : ownBoxes) GrowBox(box, own);
+    kept.push_back(BatchEntry{merged.get(), box, Matrix4()});
     group.meshes.push_back(std::move(merged));
     total += count;
     a = b;
